The PixClass tests never make an object from an argument list, so nothing checks that the arguments reach a class's declared constructor. Cover a supplied argument, a missing one, and a subclass that declares no constructor, because mistakes there silently produce wrong starting values.

TestBase is described with its fields and the read-only property twice, but it declares no constructor by name. PixClass::create has an overload that takes PixFunction::Args. It uses the declared constructor if there is one and otherwise falls back to the no-argument factory. With the present description, creating a TestBase from a list holding 0.25 therefore ignores the value. The factory runs init with its default, and alpha ends up as 0.5. That fallback is legitimate, but it means the test tree has no class on which the other branch can be checked.

I declare a constructor taking one double on TestBase, which matches the parameter of its init. With that in place, the list holding 0.25 gives alpha 0.25, and the log holds a single "base", which shows that the value went through init and the setter. I prefer the typed form of constructor to the free-form one that takes a function, because the typed form also exercises the conversion from Dynamic. Putting it on TestBase rather than TestSprite leaves the sprite as a class without a constructor of its own, so one test can cover both branches.

The case most easily misread is an empty list. A missing argument converts from null, and null reads as 0 for a double, so alpha becomes 0 and the C++ default of 0.5 does not apply. Calling create with no list at all still goes through the factory and gives 0.5. The test should pin both results side by side, since the two calls look almost the same.

For TestSprite, a list holding 0.25 should still give 0.5, because the constructor belongs to the class that declares it and is not looked up through the base. If it were inherited, the call would build a plain TestBase, so the cast to TestSprite is a useful check as well. The constructor adds no field name, so the order of the listed fields does not change. Each pointer is asserted before it is dereferenced, so a failed creation stops the test cleanly.

@@ -115,6 +115,8 @@
                                    .field("label", &TestBase::label)
                                    .field("scale", &TestBase::scale)
                                    .property("twice", &TestBase::get_twice)
+                                   // Takes init's argument from a list; adds no field name.
+                                   .constructor<double>()
                                    .build();
     return c;
 }
@@ -164,6 +166,26 @@
     EXPECT_FALSE(ITestPooled::staticClass().canCreate());
     EXPECT_TRUE(ITestPooled::staticClass().isInterface());
     EXPECT_EQ(PixClass::byName("test.Nothing"), nullptr);
+}
+
+TEST(PixClass, ArgumentListsReachTheDeclaredConstructor) {
+    const PixClass& cls = TestBase::staticClass();
+    auto given = std::dynamic_pointer_cast<TestBase>(cls.create(PixFunction::Args{0.25}));
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->alpha, 0.25);
+    EXPECT_EQ(given->log, std::vector<std::string>{"base"});
+    // An empty list still calls the constructor, while no list at all goes to the factory.
+    auto missing = std::dynamic_pointer_cast<TestBase>(cls.create(PixFunction::Args{}));
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->alpha, 0.0) << "a missing argument converts from null, not to init's default";
+    auto plain = std::dynamic_pointer_cast<TestBase>(cls.create());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->alpha, 0.5);
+
+    auto sprite = std::dynamic_pointer_cast<TestSprite>(
+        TestSprite::staticClass().create(PixFunction::Args{0.25}));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->alpha, 0.5) << "the base's constructor is not inherited";
 }
 
 TEST(PixClass, FieldsGoThroughSettersAndSubclassesAddTheirs) {
